When the image file behind a ground texture or the water texture cannot be loaded, the world scene keeps waiting for it. The material stays queued as pending, so the toon swap never takes it, and the sea is never drawn.

A failed image load should count as settled. The material should stop being reported as waiting. A ground should appear in a flat colour that suits its kind, and any other textured material should keep the colour it has. The sea should still be drawn, with plain white in place of its texture. Images that are still loading must be waited for as before.

The weak spot is that both texture paths treat "no texture yet" and "no texture ever" as the same thing. In bind_world_textures, when render_image gives nothing, the pair goes back into waiting and is asked for again on the next call. That is right for a load in progress. For a missing or corrupt PNG it repeats on every call, because nothing in that branch looks at why the texture is absent.

The consequence goes beyond a missing picture. PendingTextures::waits_for answers true as long as the material is in entries, and the toon pass skips any material for which it does so. A material whose image has failed is therefore locked out of the toon swap for the whole session. One broken file leaves a ground that is both untextured and shaded differently from its surroundings.

Water has the same gap in prepare_water_materials. The comment there even admits it: an image "still loading (or never arriving)" is tried again next frame. While texture is empty, the loop skips the item before it builds a CustomMaterial. An item whose image has failed therefore never gets its entry in prepared, and the sea is simply absent.

The information needed to tell the cases apart already exists. AssetServer records a failure as the handle's load state, and load_state returns LoadState::Failed for it. I put that question in one small helper, load_failed, which both paths share. It answers false without a server and for an empty handle, so neither situation is mistaken for a failure.

I considered giving up after a number of frames or seconds instead. That would need a counter per entry, which PendingTextures has no room for, and it would sometimes abandon a slow disk. The load state is exact, so a slow image keeps its place in waiting for as long as it takes. I also add no log message, because the server already logs a failed load.

For standard materials, dropping the pair is enough to release the toon swap, but it leaves a poor result for the grounds. The tex function makes a white material, so a failed grass texture and a failed path texture would look identical. Players read the terrain by those differences, so I want each ground to fall back to a colour of its own kind.

That colour belongs next to the texture name, since both are indexed by TileKind. I therefore turn the local kKindTextures array into a file-level table, kGroundStyles, whose rows hold the file name and the plain colour. The names and their order stay the same, and the loop still starts at 1 and asks for the repeating sampler only at index 5. A new ground then cannot get a name without someone seeing the colour beside it.

In bind_world_textures I only have a MaterialId, so the kind has to be found from the material. PendingTextures is declared in the header and I do not want to widen its entries for this. Instead, show_plain_ground looks the id up in WorldAssets::terrain. It skips empty handles, so a partly filled WorldAssets cannot match by accident, and it does nothing if the resource is not there yet. The search covers eleven handles and runs once per failed image.

Index 0 is left out of that search on purpose. That ground is made separately with a tint, so its existing colour is already a sensible fallback. The same holds for any other material that reaches the queue through add_textured: the failed pair is dropped and its base_color stays untouched. If the material itself has gone in the meantime, get_mut returns null and there is nothing to colour.

For water, clearing CustomMaterial::texture looks tempting because the field is optional. However, bindings 0 and 1 exist only when a texture is set, and the water shader probably samples it, so the pipeline would no longer fit the shader. A one-pixel white image keeps the layout intact. If the shader multiplies texture and tint, as I expect, the sea comes out in its tint alone.

I store the white image's handle in the item's texture, replacing the failed one. The item then keeps the image alive, and load_failed is false for it from then on because add registers it as Loaded. No second white image is made for that item if render_image needs another frame. The reference m has to become non-const for this. The pixel needs no sampler settings, since repeating or clamping one white pixel gives the same colour.

Take a grass material whose file is missing. Today its pair returns to waiting on every call, waits_for stays true and the ground stays white. Afterwards, the first call that sees LoadState::Failed sets base_color to 0.36, 0.50, 0.24 and does not requeue the pair, so waits_for is false once that call returns. Take five queued pairs with two images ready and one failed: today three remain queued, afterwards two do.

One behaviour does change for anyone replacing assets at run time. If a value is later inserted behind a handle that had failed, the material no longer picks it up, because its pair has left the queue. I accept that, since waiting for it is exactly what blocks the toon swap now. The comment on waits_for and the description at the top of the file need to say that a failed image ends the wait.

A test should point an AssetServer at a folder without the textures, run init_world_assets, flush the commands, wait for the loads and call bind_world_textures. It should find that waits_for is false for terrain[1], that its base_color is the grass colour and that base_color_texture is empty, while terrain[0] keeps its tint. A second test should give a water item a missing image but a working shader and expect an entry in prepared. A third should check that an image still in state Loading leaves its pair queued and its colour alone.

@@ -4,7 +4,9 @@
  * their plain colour, while their images wait in PendingTextures until bind_world_textures sets
  * them. Water takes its own path: each WaterMaterials item becomes a custom render material once
  * shader and image are there, and is then attached to its meshes. Both paths are meant to run
- * repeatedly and pick up whatever has become ready.
+ * repeatedly and pick up whatever has become ready. An image whose load has failed is not waited
+ * for: a ground then takes the flat colour of its kind, any other textured material keeps the
+ * colour it has, and water is drawn with a white image in place of its texture.
  */
 #include "client/src/world/assets.hpp"
 
@@ -29,6 +31,30 @@
 constexpr const char* kMobModels[12] = {"skeleton", "goblin",      "orc",        "ghoul",
                                         "troll",    "golem",       "banshee",    "shadowstalker",
                                         "minotaur", "deathknight", "frostgiant", "lich"};
+
+// How a ground looks: the name of its texture file, and the colour it is drawn in when that file
+// cannot be loaded.
+struct GroundStyle {
+    const char* texture;
+    render::Color plain;
+};
+
+// By TileKind. The plain colours only have to keep the grounds apart from each other, so that a
+// path can still be told from the grass around it.
+constexpr GroundStyle kGroundStyles[12] = {
+    {"", {}},  // ground 0 is made apart, with a tint of its own
+    {"grass", {0.36f, 0.50f, 0.24f}},
+    {"path", {0.55f, 0.45f, 0.32f}},
+    {"desert", {0.80f, 0.66f, 0.42f}},
+    {"beach", {0.86f, 0.79f, 0.60f}},
+    {"wood", {0.45f, 0.31f, 0.19f}},
+    {"deadgrass", {0.56f, 0.52f, 0.30f}},
+    {"darkmoss", {0.19f, 0.28f, 0.18f}},
+    {"crag", {0.46f, 0.45f, 0.44f}},
+    {"ash", {0.27f, 0.25f, 0.25f}},
+    {"snow", {0.90f, 0.93f, 0.96f}},
+    {"crypt", {0.30f, 0.31f, 0.37f}},
+};
 
 std::string model_path(std::string_view name) {
     return fmt::format("models/{}.glb", name);
@@ -51,6 +77,45 @@
     return id;
 }
 
+// True once the server has given up on `image`. An image still loading, an empty handle and a world
+// without a server all give false.
+bool load_failed(const ecs::World& world, const ImageHandle& image) {
+    const auto* server = world.get_resource<AssetServer>();
+    return server && image.valid() &&
+           server->load_state(image.id()) == engine::assets::LoadState::Failed;
+}
+
+// The style of the ground drawn with `material`; null for any other material, for ground 0, and
+// while WorldAssets is not there yet.
+const GroundStyle* ground_style_of(const ecs::World& world, render::MaterialId material) {
+    const auto* assets = world.get_resource<WorldAssets>();
+    if (!assets) return nullptr;
+    for (int k = 1; k < 12; ++k) {
+        const render::MaterialHandle& ground = assets->terrain[k];
+        if (ground && ground.id() == material) return &kGroundStyles[k];
+    }
+    return nullptr;
+}
+
+// Gives a ground whose texture failed to load the flat colour of its kind. Materials that are no
+// ground keep the colour they were made with.
+void show_plain_ground(ecs::World& world, render::MaterialId material) {
+    const GroundStyle* style = ground_style_of(world, material);
+    if (!style) return;
+    if (render::StandardMaterial* m = world.resource_mut<render::StandardMaterials>().get_mut(material))
+        m->base_color = style->plain;
+}
+
+// A single white pixel, for a material whose shader needs some texture to read. Needs the asset
+// server.
+ImageHandle add_white_image(ecs::World& world) {
+    engine::assets::Image white;
+    white.width = 1;
+    white.height = 1;
+    white.pixels = {255, 255, 255, 255};
+    return world.resource_mut<AssetServer>().add(std::move(white));
+}
+
 }  // namespace
 
 // Names are matched exactly, case included; any other class gets the warrior's body and clips.
@@ -67,8 +132,9 @@
     return k >= 1 && k <= 11 ? mob_scenes[k] : mob_scenes[0];
 }
 
-// True while the material still has an image queued; one made without an image is not listed at
-// all.
+// True while the material still has an image queued. One made without an image is not listed at
+// all, and one whose image failed to load leaves the list when bind_world_textures finds the
+// failure.
 bool PendingTextures::waits_for(render::MaterialId id) const {
     for (const auto& [m, image] : entries)
         if (m == id) return true;
@@ -173,12 +239,10 @@
     for (int k = 0; k < 12; ++k)
         for (int i = 0; i < 3; ++i)
             a.mob_clips[k][i] = clip(kMobModels[k], kMobClips[i]);
-    constexpr const char* kKindTextures[12] = {"",          "grass",    "path", "desert", "beach", "wood",
-                                               "deadgrass", "darkmoss", "crag", "ash",    "snow",  "crypt"};
     // Starts at 1 because terrain[0] is already made. Only index 5, "wood", gets the repeating
-    // sampler, so inserting a name before it would shift that choice.
+    // sampler, so inserting a row before it in kGroundStyles would shift that choice.
     for (int k = 1; k < 12; ++k)
-        a.terrain[k] = init_world_assets::tex(world, kKindTextures[k], k == 5);
+        a.terrain[k] = init_world_assets::tex(world, kGroundStyles[k].texture, k == 5);
     // Queued, so WorldAssets can be read only after the commands are applied, while the materials
     // above are in their stores already.
     world.commands().insert_resource(std::move(a));
@@ -194,7 +258,13 @@
     for (auto& [material, image] : entries) {
         const auto texture = engine::assets::render_image(world, image);
         if (!texture) {
-            // Not ready yet: the pair is kept and asked for again on the next call.
+            // A failed load never becomes ready. The pair is dropped, so that whoever asks
+            // waits_for can go on with the material as it is now.
+            if (load_failed(world, image)) {
+                show_plain_ground(world, material);
+                continue;
+            }
+            // Still loading: the pair is kept and asked for again on the next call.
             waiting.emplace_back(material, std::move(image));
             continue;
         }
@@ -207,7 +277,8 @@
             materials.keep(material, texture);
         }
     }
-    // Puts back what is still loading: of five entries with two images ready, three remain.
+    // Puts back what is still loading: of five entries with two images ready and one failed, two
+    // remain.
     world.resource_mut<PendingTextures>().entries = std::move(waiting);
 }
 
@@ -226,8 +297,12 @@
     for (uint32_t i = 0; i < store->items.size(); ++i) {
         // Lets one late image hold back only its own item, without adding the finished ones twice.
         if (store->prepared.contains(i)) continue;
-        const WaterMaterial& m = store->items[i];
-        // The image still loading (or never arriving): tried again next frame.
+        WaterMaterial& m = store->items[i];
+        // The shader reads a texture in any case, so a failed image is replaced by a white one and
+        // not left out. The item holds the new handle, which keeps the white image alive and makes
+        // this happen once per item.
+        if (load_failed(world, m.texture)) m.texture = add_white_image(world);
+        // The image is still loading or not yet with the renderer: tried again next frame.
         const auto texture = engine::assets::render_image(world, m.texture);
         if (!texture) continue;
         render::CustomMaterial gpu{
